The horde and culler benchmarks say what a frame costs on average, but nothing about how the frames spread. A run with a few long hitches can look the same as a smooth one, although the hitches are what a player notices at 60 Hz. Each of these benchmarks should also report its median, 99th percentile and slowest frame, and the share of frames that overrun a 60 Hz frame. The minute-long run should show the slowest frame of each 10 s window, and the culler run its mean as a fraction of a 60 Hz frame. Existing counters keep their names and meaning, and the benchmark's own bookkeeping should not cause slow frames.

The measured loop in runHorde already reads the clock around every single frame, but it adds the result to ours straight away and forgets it. What reaches the counters is ours_us, the mean, plus bare_us and ratio, which are also built from totals. By the time the loop ends, nothing can tell whether the frames were alike or whether a handful of them took most of the time.

BM_HordeMinute loses even more. It reads the clock once before and once after each block of 600 frames, so a single frame's duration never exists as a value there. Its ms_0s, ms_10s and later counters show a trend as the crowd closes in, but a hitch inside a window is divided by 600 and practically disappears. BM_CullerOff sets only switched_off itself and leaves all the timing to the benchmark library, which again gives an average per iteration.

For a game the spread matters more than it does for most code. The engine's default step length is 0.02 s while these frames advance by 1/60 s, so some frames carry a physics step and some carry none, and the mean mixes the two kinds. A frame that misses its slot is also visible on screen however cheap its neighbours are.

Take a run of 300 frames where 296 take 4 ms and 4 take 20 ms. The present lines add up 1.264 s and report ours_us as about 4213, which looks comfortable against a 60 Hz budget of about 16667 microseconds. With the new counters the same run keeps that ours_us and adds p50_us 4000, p99_us 20000, worst_us 20000 and over_budget of about 0.0133. The four missed frames are now plain to see.

The boundary of the percentile is worth checking by hand. I use the nearest rank, so for 300 frames the 99th percentile is the 297th shortest. If only 3 of the 300 frames take 20 ms, the 297th shortest is a 4 ms frame and p99_us reads 4000, while worst_us still reads 20000 and over_budget reads 0.01. That is why I want the slowest frame and the overrun share next to the percentile: each of them catches a case that the percentile alone would miss.

I prefer the nearest rank to interpolating between two neighbours because every reported value is then a frame that really happened. The slowest frame is simply the quantile at 1, so it needs no code of its own. The rank is clamped to at least 1 and at most the number of frames, and an empty set gives 0.

The alternative closest to the existing code is to keep a running maximum beside ours. It would be a smaller change, but a lone maximum is the noisiest figure there is: one interruption by the operating system sets it, and the reader cannot tell that from a real pattern. Keeping each duration costs eight bytes per frame and allows all the figures to be computed after the run, outside the measured part.

The library can also compute statistics over repetitions, but those describe how whole runs differ from each other. They say nothing about the frames within one run, so they do not replace this.

Looking at single frames brings a problem that the mean could mostly absorb. While recording is on, StepRecorder appends one State per body on every step, to a vector that starts empty. With a large crowd that vector reaches many megabytes, and each time it outgrows its capacity it copies everything it holds in the middle of a timed frame. The slowest frame could then be the benchmark's own reallocation. So the recorder gets makeRoom, which reserves one step per frame for the current body count. A step is longer than a frame here, so that is somewhat more than needed. The frame times reserve their own space before the loop for the same reason.

This does not make the recording free. The recorder still walks the body list inside the frame, and the reserved memory is probably touched for the first time there too. Both costs are spread over all the stepping frames instead of being concentrated in a few, and the first one is already part of ours_us today, so I leave it alone.

In the minute-long run every frame now has to be timed separately. A window's mean becomes the sum of its 600 frame times divided by 600, instead of one span divided by 600. The two differ only by the loop and clock overhead between frames, which is tiny beside a frame that simulates hundreds of zombies. If 599 frames take 5 ms and one takes 60 ms, ms_0s reads about 5.09 before and after, and the new worst_ms_0s reads 60. The spread over all 3600 frames goes into the same four counters that the other benchmarks use, and ratio uses the total of those same frames.

For the culler I add the shared counters and frame_share, the mean divided by 1/60 s. A mean frame of 250 microseconds gives 0.015, which answers directly how much of the frame a switched-off crowd uses. Its iteration count is chosen by the library, so I reserve from state.max_iterations, and the same expression serves runHorde. Two clock reads now fall inside the time the library measures for each culler iteration. That should be negligible for a whole engine frame, but it is a small change to the reported time.

The existing counters zombies, ours_us, bare_us, ratio, switched_off and the ms_ series keep their names and units, so any script that compares old and new output should go on working with extra columns. The sum behind ours_us is built in the same order as before, one frame at a time. The engine runs headless here, so over_budget covers the work the benchmark does and not the cost of drawing; it is a lower bound for the real game and should be read that way.

If a test were to pin anything down, it would be the arithmetic and not the timings: the rank for 300 equal frames with 3 and then 4 slow ones, a single frame where all three quantiles agree, no frames at all giving zeros, and a frame of exactly 1/60 s not counting as an overrun because the comparison is strict. The durations themselves depend on the machine, so no threshold belongs in the benchmark.

@@ -12,6 +12,10 @@
 // game gives each body before each step, and the bare world then replays them through the same
 // number of steps with no game code at all. "ratio" is ours over bare.
 //
+// A mean hides the frames a player notices, so the runs also report how their frames spread:
+// "p50_us", "p99_us" and "worst_us" are the median, the 99th percentile and the slowest frame;
+// "over_budget" is the share of the frames (0 to 1) that took longer than a 60 Hz frame lasts.
+//
 // Two layouts: "dense" puts every zombie within 15 m of the survivor's start (30 m across);
 // "street" spreads them along a street 0.6 m per zombie long (at least 30 m).
 //
@@ -20,11 +24,14 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/assets/resources.hpp"
@@ -107,6 +114,9 @@
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) steps.push_back({b->GetLinearVelocity(), b->IsAwake()});
     ++stepCount;
   }
+  // Space for a step in every one of that many frames: growing the list in the middle of a run
+  // would show up as a slow frame of the game's.
+  void makeRoom(std::size_t frames) { steps.reserve(frames * std::size_t(world->GetBodyCount())); }
   b2World* world = nullptr;
   bool recording = false;
   std::vector<State> steps;
@@ -236,6 +246,54 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr double kBudget = 1.0 / 60.0;  // seconds a 60 Hz frame may take
+
+// How long each frame of a run took, in seconds.
+class FrameTimes {
+ public:
+  void reserve(std::size_t frames) { took_.reserve(frames); }
+  void add(double s) {
+    took_.push_back(s);
+    total_ += s;
+  }
+  double total() const { return total_; }
+  double mean() const { return took_.empty() ? 0 : total_ / double(took_.size()); }
+  // By nearest rank, so always a frame that happened: the shortest time that the share q of the
+  // frames stayed within. 1 gives the slowest frame.
+  double quantile(double q) const {
+    if (took_.empty()) return 0;
+    std::vector<double> sorted = took_;
+    const auto rank = std::size_t(std::ceil(q * double(sorted.size())));
+    const std::size_t i = std::clamp(rank, std::size_t(1), sorted.size()) - 1;
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(i), sorted.end());
+    return sorted[i];
+  }
+  // The share of the frames that took longer than limit.
+  double shareOver(double limit) const {
+    if (took_.empty()) return 0;
+    const auto over = std::count_if(took_.begin(), took_.end(), [&](double s) { return s > limit; });
+    return double(over) / double(took_.size());
+  }
+
+ private:
+  std::vector<double> took_;
+  double total_ = 0;
+};
+
+// Runs one frame; the time it took.
+double timedFrame(eng::Engine& engine) {
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.runFrame(kFrame);
+  return seconds(std::chrono::steady_clock::now() - t0);
+}
+
+void reportSpread(benchmark::State& state, const FrameTimes& times) {
+  state.counters["p50_us"] = 1e6 * times.quantile(0.5);
+  state.counters["p99_us"] = 1e6 * times.quantile(0.99);
+  state.counters["worst_us"] = 1e6 * times.quantile(1);
+  state.counters["over_budget"] = times.shareOver(kBudget);
+}
+
 // Replays what the game handed each step to the bare copy; the time of the steps alone.
 double replay(b2World& bare, const std::vector<b2Body*>& order, const StepRecorder& rec) {
   std::vector<b2Body*> mine;
@@ -264,20 +322,18 @@
   for (int i = 0; i < kWarmUp; ++i) h.engine->runFrame(kFrame);
   auto bare = h.bareCopy();
   h.recorder->recording = true;
-  double ours = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    h.engine->runFrame(kFrame);
-    ours += seconds(std::chrono::steady_clock::now() - t0);
-    ++frames;
-  }
+  const auto frames = std::size_t(state.max_iterations);
+  h.recorder->makeRoom(frames);
+  FrameTimes times;
+  times.reserve(frames);
+  for (auto _ : state) times.add(timedFrame(*h.engine));
   h.recorder->recording = false;
   const double bareTime = replay(*bare, h.bodies, *h.recorder);
   state.counters["zombies"] = double(count);
-  state.counters["ours_us"] = 1e6 * ours / std::max(frames, 1);
-  state.counters["bare_us"] = 1e6 * bareTime / std::max(frames, 1);
-  state.counters["ratio"] = bareTime > 0 ? ours / bareTime : 0;
+  state.counters["ours_us"] = 1e6 * times.mean();
+  state.counters["bare_us"] = 1e6 * bareTime / double(std::max(frames, std::size_t(1)));
+  state.counters["ratio"] = bareTime > 0 ? times.total() / bareTime : 0;
+  reportSpread(state, times);
 }
 
 void BM_Horde(benchmark::State& s) { runHorde(s, false, Layout::Dense); }
@@ -299,7 +355,8 @@
 BENCHMARK(BM_HordeMixed) HORDE_SIZES;
 BENCHMARK(BM_HordeMixedFigures) HORDE_SIZES;
 
-// A minute of game time with figures: the mean frame in each 10 s, as the crowd closes in.
+// A minute of game time with figures: the mean and the slowest frame in each 10 s, as the crowd
+// closes in.
 void BM_HordeMinute(benchmark::State& state) {
   if (!figuresBuilt(state)) return;
   const int count = int(state.range(0));
@@ -308,17 +365,25 @@
     for (int i = 0; i < kWarmUp; ++i) h.engine->runFrame(kFrame);
     auto bare = h.bareCopy();
     h.recorder->recording = true;
-    double total = 0;
+    h.recorder->makeRoom(6 * 600);
+    FrameTimes minute;
+    minute.reserve(6 * 600);
     for (int window = 0; window < 6; ++window) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int f = 0; f < 600; ++f) h.engine->runFrame(kFrame);
-      const double t = seconds(std::chrono::steady_clock::now() - t0);
-      total += t;
-      state.counters["ms_" + std::to_string(window * 10) + "s"] = 1e3 * t / 600;
+      FrameTimes times;
+      times.reserve(600);
+      for (int f = 0; f < 600; ++f) {
+        const double t = timedFrame(*h.engine);
+        times.add(t);
+        minute.add(t);
+      }
+      const std::string from = std::to_string(window * 10) + "s";
+      state.counters["ms_" + from] = 1e3 * times.mean();
+      state.counters["worst_ms_" + from] = 1e3 * times.quantile(1);
     }
     h.recorder->recording = false;
     const double bareTime = replay(*bare, h.bodies, *h.recorder);
-    state.counters["ratio"] = bareTime > 0 ? total / bareTime : 0;
+    state.counters["ratio"] = bareTime > 0 ? minute.total() / bareTime : 0;
+    reportSpread(state, minute);
   }
 }
 BENCHMARK(BM_HordeMinute)->Args({200, 0})->Args({1000, 0})->Args({1000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -357,7 +422,11 @@
   }
   for (int i = 0; i < 60; ++i) engine.runFrame(kFrame);
   auto* culler = w.findObjectOfType<holdout::DynamicZombyInstancing>();
-  for (auto _ : state) engine.runFrame(kFrame);
+  FrameTimes times;
+  times.reserve(std::size_t(state.max_iterations));
+  for (auto _ : state) times.add(timedFrame(engine));
+  reportSpread(state, times);
+  state.counters["frame_share"] = times.mean() / kBudget;
   state.counters["switched_off"] = culler ? culler->switchedOff() : -1;
 }
 BENCHMARK(BM_CullerOff)->Arg(1000)->Unit(benchmark::kMicrosecond);
